A finished tour leaves one flat folder of PNG files, and the only guide to them is their names. Anyone checking a screen must open the pictures one at a time and find its counterpart in the other language or appearance by hand.

After a successful tour, the folder should also hold an overview page that opens in a browser. It should group the pictures by part of the tour, show variants of one screen together and link to the full-size files. The list the tour returns should stay pictures only. An overview that cannot be written should fail the tour, and an aborted tour should not leave an earlier run's overview behind.

At the end of `run()` the present code awaits the overlay, standalone and over-shell shots, puts the language back and returns `m_written`. That list of paths is the only account of what the tour produced. The knowledge of which pictures belong together exists only in the block comments and the loops of `run()`, and it is gone once the coroutine returns.

That hurts because the tour exists to make comparison possible. The onboarding block shoots pages 0 to 6 in English and then the same pages in Arabic, so `onboarding_2_en` and `onboarding_2_ar` are seven shots apart in `m_written`. The later blocks repeat whole sets of shots per language and appearance in the same way. A reviewer who wants to see whether a page mirrors properly has to pair the files up by name.

I want the tour to write an `index.html` next to the pictures. A static page with relative links needs no viewer and no script, and it keeps working when the folder is copied elsewhere or attached to a review.

The grouping could be recovered afterwards by parsing file names, but I reject that. Names such as `onboarding_%1_%2` put the language last, while other blocks use their own patterns, and the optional screens take their names from the caller. A parser would have to know every pattern and would break when one changed. `run()` already knows where each block starts, so I let it say so.

Each block therefore records a `TourSection` when it begins. It holds a title, the size of `m_written` at that moment and the number of shots in one pass of the block. The section ends where the next one starts, or at the end of the list for the last one. Taking the start from `m_written.size()` instead of counting from zero also means that paths already in the list before this run are not drawn into its first section.

The pass length is what brings variants together. The shots at the same position in each pass differ only in variant, so a row consists of the indices `row`, `row + pass`, `row + 2 * pass` and so on. With a pass of 7 and 14 onboarding shots, row 2 takes indices 2 and 9, which are `onboarding_2_en` and `onboarding_2_ar`. Under the present lines those two files are related only by their names; with the new ones they sit side by side. A pass of 1 puts every shot of the section into a single wrapping row, which suits the boot screens, the destinations and the profile shots, as they have no variants to pair.

The row arithmetic has to be safe for odd counts. The outer loop runs to the smaller of the pass length and the number of shots, and the inner loop stops at the number of shots, so each index is visited exactly once even if a block ends up with a count that is not a multiple of its pass. A wrong pass length would misplace a picture but could not lose one. A pass of 0, which an optional screen without any states gives, makes the outer loop run zero times, so the inner loop never steps by zero.

Some blocks may add no pictures at all. The onboarding block is skipped without a flow, and the overlay and the two optional screens probably return early when nothing is registered for them. I mark the latter three in `run()` regardless, and `writeOverview()` leaves out a section without shots from both the contents list and the body. That way the shooting functions themselves need no knowledge of the overview.

The onboarding loop has its bound written as `page <= 6`, and the pass length has to agree with it. I name the count `pageCount`, with the value 7, and use it in both places, so the loop still covers pages 0 to 6 and the two cannot drift apart. For the sidebar section the pass is 3, one for each form, so a row shows one form in both appearances and both languages. The overlay section also uses 3, for the card, the settings page and the gaming form.

A page with this many full-size pictures must stay usable. The images carry `loading="lazy"`, and their display size comes from `QImageReader`, which can normally read a PNG's size without decoding the pixels. A picture larger than 320 x 240 is scaled to fit that box with its aspect ratio kept, and a smaller one keeps its own size. A 1280 x 720 shot is thus shown at 320 x 180, and the 360 x 440 splash at 196 x 240, assuming a device pixel ratio of 1. Since the width and height are in the markup, the layout does not jump while pictures load.

The caller chooses the names of the standalone and over-shell screens and of their states, so I do not assume that they are safe in HTML. Links are percent-encoded and visible text goes through `toHtmlEscaped()`. A state called `50%` would give a link containing `50%25` and a caption that still reads `50%`. The strings go through one multi-argument `arg()` call, so a percent sign in a name is not taken for a placeholder.

Failure needs a decision in two places. If the overview cannot be written, `writeOverview()` throws `std::runtime_error` with a "could not write" message. I place the call after the language has been restored, so this new failure does not leave the interface in the wrong language. I also remove an existing `index.html` right after `mkpath()`, because a tour that aborts halfway would otherwise leave an earlier page describing a mixture of old and new pictures. `QSaveFile` covers the remaining case, since the page appears under its name only when it has been written completely.

The return value stays as it is: `run()` still returns `m_written`, and the overview is not appended to it. The public description of `run()` speaks of the files written, in order, and callers probably treat each entry as a picture. I say so in the comment above the function. The helpers are free functions in the unnamed namespace, because they need only the directory, the list and the sections, and so the class declaration does not have to change.

A test should run the tour into a temporary directory and check that `index.html` exists, that the file name of each returned path occurs in it and that the returned list holds only `.png` paths. With a flow set, it should check that the figure after `onboarding_2_en` is `onboarding_2_ar`, which pins the pairing. A second case can place an old `index.html` in the directory, make the scene or a save fail, and expect the exception and no overview. It is also worth checking that an unregistered optional screen produces no empty heading.

@@ -4,7 +4,8 @@
  * shoot() waits, grabs the window and records the path. settle() holds back shots whose pages are
  * still loading. The steps share the window, shell and locale, so each block sets the state it
  * depends on or puts back what it changed before the next one starts. The optional screens and
- * callbacks must be set before run() reaches them.
+ * callbacks must be set before run() reaches them. Once all shots are saved, run() writes an
+ * overview page beside them, which shows the variants of one screen next to each other.
  */
 #include "desktop/screenshot_tour.h"
 
@@ -16,12 +17,17 @@
 #include "desktop/desktop_sidebar_prefs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <QCoroTimer>
 
@@ -72,6 +78,107 @@
     }
 }
 )";
+
+// The start of the overview page, up to the list of contents. Rows wrap, so a screen with many
+// variants stays within the browser window; the line above each row keeps the screens apart.
+const char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; background: #f4f4f6; color: #202024; }
+h2 { margin-top: 40px; }
+.row { display: flex; flex-wrap: wrap; gap: 16px; padding: 16px 0; border-top: 1px solid #c8c8d0; }
+figure { margin: 0; max-width: 320px; }
+img { display: block; border: 1px solid #c8c8d0; }
+figcaption { margin-top: 4px; font-size: 12px; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// The box a picture is scaled down to on the overview page; smaller pictures keep their size.
+constexpr QSize kThumbnail(320, 240);
+
+// One block of the tour. It reaches from its first shot to the first shot of the next section.
+struct TourSection {
+    QString title;
+    // Index into the list of written files.
+    qsizetype first;
+    // How many shots the block takes before it starts over in the next variant. Shots that lie
+    // this far apart show the same screen; 1 puts the whole block into a single row.
+    qsizetype pass;
+};
+
+QString overviewPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("index.html"));
+}
+
+// A thumbnail that links to the full picture. The size is written out because the pictures load
+// lazily, and the page would jump without it.
+QString figureHtml(const QString &path)
+{
+    const QFileInfo file(path);
+    QSize size = QImageReader(path).size();
+    if (size.width() > kThumbnail.width() || size.height() > kThumbnail.height())
+        size.scale(kThumbnail, Qt::KeepAspectRatio);
+    // One arg() call, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" "
+                          "loading=\"lazy\"></a><figcaption>%2</figcaption></figure>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file.fileName())),
+             file.completeBaseName().toHtmlEscaped(),
+             QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Turns the shooting order into rows of variants: with 14 shots and a pass of 7, the third row
+// holds the shots 2 and 9.
+QString rowsHtml(const QStringList &shots, qsizetype pass)
+{
+    QString html;
+    for (qsizetype row = 0; row < qMin(pass, shots.size()); ++row) {
+        html += QLatin1String("<div class=\"row\">\n");
+        for (qsizetype i = row; i < shots.size(); i += pass)
+            html += figureHtml(shots.at(i));
+        html += QLatin1String("</div>\n");
+    }
+    return html;
+}
+
+// Writes the overview page into the directory of the pictures, or throws as a failed shot does.
+// Sections without shots, such as optional screens that were not registered, are left out.
+void writeOverview(const QString &directory, const QStringList &written, const QList<TourSection> &sections)
+{
+    QString contents;
+    QString body;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TourSection &section = sections.at(i);
+        const qsizetype end = i + 1 < sections.size() ? sections.at(i + 1).first : written.size();
+        const QStringList shots = written.mid(section.first, end - section.first);
+        if (shots.isEmpty())
+            continue;
+        const QString id = QStringLiteral("section-") + QString::number(i);
+        const QString title = section.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                        .arg(id, title, QString::number(shots.size()));
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+        body += rowsHtml(shots, section.pass);
+    }
+    QString html = QString::fromUtf8(kOverviewHead);
+    html += QLatin1String("<ul>\n");
+    html += contents;
+    html += QLatin1String("</ul>\n");
+    html += body;
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QString path = overviewPath(directory);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error("could not write " + path.toStdString());
+}
 
 } // namespace
 
@@ -202,10 +309,14 @@
 
 // Shoots the fixed scenes first, then the page table, the sidebar forms and the optional screens,
 // and returns the paths in that order. The language found at the start is put back at the end.
+// The overview page is written last and is not among the returned paths, which are all pictures.
 QCoro::Task<QStringList> ScreenshotTour::run(QString directory)
 {
     m_directory = directory;
     QDir().mkpath(directory);
+    // An overview from an earlier run would describe a mixture of old and new pictures if this
+    // run ended early.
+    QFile::remove(overviewPath(directory));
     QQmlComponent component(m_engine);
     component.setData(kScene, QUrl(QStringLiteral("qrc:/velstrom/screenshot_tour.qml")));
     QObject *root = component.create();
@@ -220,7 +331,14 @@
     DesktopSidebarPrefs *sidebar = m_shell->sidebar();
     const QString language = m_locale->locale();
 
+    // Called before the first shot of a block, so that the overview knows where the block starts.
+    QList<TourSection> sections;
+    const auto beginSection = [this, &sections](const QString &title, qsizetype pass) {
+        sections.append(TourSection {title, m_written.size(), pass});
+    };
+
     // The splash window and the boot screen.
+    beginSection(QStringLiteral("Splash and boot screen"), 1);
     m_window->setProperty("scene", QStringLiteral("boot"));
     m_window->resize(360, 440);
     co_await shoot(QStringLiteral("00_splash"));
@@ -229,13 +347,15 @@
 
     // The onboarding pages, dark, in both languages.
     if (m_flow) {
+        constexpr int pageCount = 7;
+        beginSection(QStringLiteral("Onboarding"), pageCount);
         m_window->setProperty("flow", QVariant::fromValue(m_flow));
         m_window->setProperty("scene", QStringLiteral("onboarding"));
         for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
             m_locale->setLanguage(code);
             // Seven pages, 0 to 6, in two languages make 14 shots. The flow is known only as a
             // QObject, so goToPage is called by name through the meta-object system.
-            for (int page = 0; page <= 6; ++page) {
+            for (int page = 0; page < pageCount; ++page) {
                 QMetaObject::invokeMethod(m_flow, "goToPage", Q_ARG(int, page));
                 co_await shoot(QStringLiteral("onboarding_%1_%2").arg(page).arg(code));
             }
@@ -245,6 +365,7 @@
     }
 
     // Every destination, dark, English, with the panel.
+    beginSection(QStringLiteral("Destinations"), 1);
     m_window->setProperty("scene", QStringLiteral("shell"));
     m_locale->setLanguage(QStringLiteral("en"));
     sidebar->setVisible(true);
@@ -259,7 +380,9 @@
                            .arg(item.value));
     }
 
-    // The real pages in both appearances, both languages and both window sizes.
+    // The real pages in both appearances, both languages and both window sizes. One pass is the
+    // whole table, so a row of the overview shows one page in all its variants.
+    beginSection(QStringLiteral("Pages"), pages().size());
     for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
         // The language is the outermost loop because changing it is the costly step; appearance
         // and size change on pages already built.
@@ -299,7 +422,9 @@
     m_window->resize(sizes().first());
     m_window->setProperty("dark", true);
 
-    // The shell in both appearances, three sidebar forms and both languages.
+    // The shell in both appearances, three sidebar forms and both languages. One pass is the three
+    // forms, so a row of the overview shows one form in each appearance and language.
+    beginSection(QStringLiteral("Sidebar forms"), 3);
     m_shell->navigate(DesktopNavId::home);
     for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
         m_locale->setLanguage(code);
@@ -318,6 +443,7 @@
     }
 
     // The sign-out confirmation and the profile route.
+    beginSection(QStringLiteral("Profile and sign-out"), 1);
     m_locale->setLanguage(QStringLiteral("en"));
     co_await settle();
     m_window->setProperty("dark", true);
@@ -333,10 +459,17 @@
         co_await shoot(QStringLiteral("sign_out_sheet"));
         QMetaObject::invokeMethod(sheet, "close");
     }
+    // Each of these shoots its whole set in one language before the next. The overlay's set is the
+    // card, the settings page and the gaming form.
+    beginSection(QStringLiteral("Stats overlay"), 3);
     co_await shootOverlay();
+    beginSection(m_standalone.name, m_standalone.states.size());
     co_await shootStandalone();
+    beginSection(m_overShell.name, m_overShell.states.size());
     co_await shootOverShell();
     m_locale->setLanguage(language);
+    // Comes after the language is back, because it throws when the page cannot be written.
+    writeOverview(directory, m_written, sections);
     co_return m_written;
 }
 
